The main window tests say that the settings window is made once, but nothing checks it. The fake settings window records how often it is shown, left and so on, and those numbers stay the same whether one window is shown twice or two windows are shown once each. Please let the tests see how many settings windows are created and destroyed. Use that to check that a second visit reuses the window, that a window freed at log-off is replaced on the next visit, and that the window goes away with the main window. Otherwise a repeated creation or a leak passes unnoticed.

`SetupLog` counts calls: `shown`, `left`, `dropped` and `closedList` rise when the screen manager calls the matching method of the fake. No field says anything about the fake object itself, because the constructor of `FakeSetup` only stores the log pointer and the class declares no destructor. A test can therefore see what was asked of the settings window, but not how many windows received those requests.

The gap shows in the settings button test. Its comment says that the settings window is made once, and the check that follows is that `log.shown` equals 2 after the second visit. I expect the fake factory to hand the same log to each window it makes, so `shown` is a sum over all windows. The check proves that the settings were shown twice, which is a different statement from the one in the comment.

Take two visits to the settings as the example. If the screen manager keeps its window, one fake receives both `ShowSetup` calls and `shown` ends at 2. If it built a new window for each visit, two fakes would receive one call each and `shown` would again be 2, so the present test passes in both cases. With a count of constructed fakes, the first case gives `made` 1 and `freed` 0. The second gives `made` 2, and the test fails as it should.

I count in the constructor and destructor of `FakeSetup`. Counting in the factory would cover creation, but the factory has no part in destruction, so half of the picture would still be missing. Comparing the pointer from `Setup()` between visits is another option, but a new object can be placed at the address of a freed one, so equal pointers do not prove that the window was kept. Two integers beside the existing counters also fit the way these tests already read the log. The destructor can safely write to the log, because the fake does not own it and the log is meant to outlive the window that holds the fake.

The counts make the log-off path testable. `TMetroClass` has `FreeSetup`, which its header describes as freeing the settings window at log-off, and `Setup()`, which returns the window it holds. After one visit and a return to the home screen, I expect `freed` to be 0, since leaving the screen is not meant to destroy the window. After `FreeSetup`, `Setup()` should be null with `made` 1 and `freed` 1. The next visit should give `made` 2, `freed` still 1 and `shown` 2, which pins down that a replacement is created and shown. I go back to the home screen before calling `FreeSetup`, so the test does not depend on what happens when the window is freed while it is on screen.

The other case is destruction of the main window while the settings are open. The screen manager holds the settings window in a `unique_ptr`, so it should go when the screen manager does, and the main window probably owns the screen manager as a child object. The test opens the settings, resets `form` and expects `freed` to be 1. The value 1 also excludes a window that is left behind, which no call counter could reveal. The log can still be read afterwards, because it is a member of the test fixture and not of the form.

I leave out a check that no settings window exists before the first visit. The tests do not state when the window is first created, and a main window that prepared it early would still satisfy the promise that it is made once. The assertions on `made` therefore come after a visit, where the expected value does not depend on that choice.

The existing checks keep their values, since the call counters and the two flags that a test sets are untouched. The comment on the call counters also stays true, because the new pair gets its own comment saying that it counts objects instead of calls.

@@ -33,6 +33,9 @@
   // The counters rise by one for each matching call, so a test can tell a call that was made twice
   // from one that was made once.
   int shown = 0, left = 0, dropped = 0, closedList = 0;
+  // These count the fake windows themselves and not the calls made to them: made rises when one is
+  // constructed, freed when one is destroyed.
+  int made = 0, freed = 0;
   // These two go the other way: a test sets them and the fake window hands them to the screen
   // manager when asked.
   bool busy = false, rebuild = false;
@@ -42,7 +45,8 @@
 // unique_ptr. The counts can therefore be read without reaching into the form.
 class FakeSetup : public ISetupWindow {
  public:
-  explicit FakeSetup(SetupLog* log) : log_(log) {}
+  explicit FakeSetup(SetupLog* log) : log_(log) { ++log_->made; }
+  ~FakeSetup() override { ++log_->freed; }
   void ShowSetup(QWidget*) override { ++log_->shown; }
   void LeaveSetup() override { ++log_->left; }
   void DropGeneralChanges() override { ++log_->dropped; }
@@ -157,6 +161,9 @@
   // the settings window is made once
   form->btnsetupClick();
   EXPECT_EQ(log.shown, 2);
+  // Two windows shown once each would also give two above, so the windows are counted as well.
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.freed, 0);
 }
 
 TEST_F(MainFormTest, DataScreenWithoutFilesFallsBackHome) {
@@ -203,6 +210,25 @@
   EXPECT_EQ(grid.closed, 1);
   // The closed file can be opened again from the first tile.
   EXPECT_TRUE(form->mtr_file[0]->isVisibleTo(form.get()));
+}
+
+// Log-off frees the settings window; the next visit to the settings has to
+// make a new one.
+TEST_F(MainFormTest, FreedSettingsWindowIsMadeAnewOnTheNextVisit) {
+  form->Metro()->ShowScreen(scSetup);
+  EXPECT_NE(form->Metro()->Setup(), nullptr);
+  form->Metro()->ShowScreen(scHome);
+  // Leaving the screen only hides the window; it is kept for the next visit.
+  EXPECT_EQ(log.freed, 0);
+  form->Metro()->FreeSetup();
+  EXPECT_EQ(form->Metro()->Setup(), nullptr);
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.freed, 1);
+  form->Metro()->ShowScreen(scSetup);
+  EXPECT_EQ(form->Screen(), scSetup);
+  EXPECT_EQ(log.made, 2);
+  EXPECT_EQ(log.freed, 1);
+  EXPECT_EQ(log.shown, 2);
 }
 
 TEST_F(MainFormTest, ProgressMessagesDriveTheStatusBar) {
@@ -490,6 +516,16 @@
   EXPECT_EQ(all->CurrentScreen(), -1);
 }
 
+TEST_F(MainFormTest, TheSettingsWindowDiesWithTheMainWindow) {
+  form->Metro()->ShowScreen(scSetup);
+  ASSERT_EQ(log.made, 1);
+  ASSERT_EQ(log.freed, 0);
+  // The settings are still open here, and nothing has asked for their window to be freed. The log
+  // belongs to the fixture, so it can be read after the form is gone.
+  form.reset();
+  EXPECT_EQ(log.freed, 1);
+}
+
 TEST_F(MainFormTest, WithoutAConnectionTheRibbonAndTheTilesOpenNothing) {
   // no update thread has reached the central server
   form->show();
